When the production record or the ledger's journal fails around a press, the operator can get an incomplete or wrong message. If both fail, only one error is told. An address held back because the record shows it is reported as marked failed in the ledger, even when the ledger does not have that yet. A journal failure in Reserve escapes as ELedger rather than EAddressSource. A record error also upsets the once-per-outage notice, and a helper thread that cannot start loses the ledger call. These failures should reach the caller as complete, truthful EAddressSource messages, and the call should still run.

The contract of an address source is that its methods raise EAddressSource with a message for the operator. On the ordinary path this class keeps to it: ELedger is caught and rethrown as EAddressSource. The gaps are in the paths where something has already gone wrong and the code still has to tell the station what became of an address. There the second failure either replaces the first or leaves with the wrong type.

The first gap is in Reserve, where the ledger hands out an address that the record shows as possibly in a device. The code calls station_->Finish with loFailed, with nothing around it. That function raises ELedger when the journal cannot be written, so the exception would leave Reserve before the conflict is counted, recorded or given to the sink. This is the conflict that the code itself calls as loud as any other, and a journal failure would silence it.

The same place has a quieter fault. station_->Finish returns a note when the ledger cannot take the outcome now and the journal keeps it for later. The note is dropped, and both the conflict detail and the final exception state that the address is marked failed in the ledger. With a lease larger than one, an address can be taken while the server is down, so the statement can be false just when somebody goes to look in the ledger.

I therefore want a phrase that describes what really happened, used by both messages. It starts as "marked failed in the ledger", which keeps today's two texts unchanged on the normal path. If a note comes back and Pending() is above zero, the phrase says that the mark is in the ledger's journal and not yet in the ledger, and it quotes the note. If ELedger is raised, the phrase says that the address is not marked, and why. The test on note and Pending() is the one WriteAfterRecord already uses for a kept outcome, so both places mean the same thing by it.

The advice "Press again for the next one" also depends on the outcome. After a kept outcome it still holds, because the journal has settled the address. After a journal failure it is poor advice, since the next take has to use the same journal and will probably fail too. In that case the message ends after saying that the address was not sent.

The second gap is the handler for a "reserved" line that cannot be written. It returns the address through station_->Finish and then rethrows the record's error. If the return raises, ELedger takes the place of the record error, and a caller that catches EAddressSource misses it. I catch the ledger's failure there and raise one EAddressSource carrying both messages. When the return works, the plain rethrow stays, because it preserves the concrete type of the record's exception, such as EMacFile. I also tell conflicts at this point, so that a refused return does not wait for a later call.

The third gap is WriteAfterRecord, which receives the record's error as recordError. If the ledger write raises, recordError is dropped. Suppose recordError is "record full" and the ledger raises "journal full". At present the operator reads only "journal full", frees space for the journal and never learns that the record lacks a line. With the new code the message is "journal full; the production record could not be written either: record full". With an empty recordError the text remains "journal full".

I considered raising the record's error and appending the ledger's. The existing order puts the ledger first, and anyone matching on the start of the message gets the same start as before, so I keep that order. A small free function in the anonymous namespace is enough for joining the two, because Reserve and WriteAfterRecord need the same wording. It needs no state, so the class declaration does not change.

WriteAfterRecord also raises recordError before it updates outage_, and that goes wrong in both directions. Say outage_ is false, the record fails and the ledger keeps the outcome. The operator hears only about the record, and as long as the record keeps failing, the outage is not mentioned. Now say outage_ is true, the ledger answers again and the record fails on that same write. The exception leaves before outage_ becomes false, so if the next write meets a new outage, it is taken for the old one and nothing is said.

The cure is to work out kept and whether an outage starts, then assign outage_, and only then raise anything. A record error that coincides with the start of an outage carries the note after it, and the outage counts as announced. In the second example outage_ is now false after the record error, so a new outage is reported. Without a record error the result is the same as today: one exception at the start of an outage and silence while it lasts. I leave outage_ alone in Reserve, because the phrase there describes one address, while the announcement of an outage belongs to Finish and Settle.

Conflicts deserve the same care. WriteAfterRecord tells them after a successful write but not when the write raises ELedger. They would then stay with the station until some later call collects them. Telling them before the exception matches what Reserve does after a failed take, and it keeps the rule that no error hides a conflict.

The last gap is in Call. With a waiter set, it constructs a std::thread, and that constructor raises std::system_error when the system has no thread to give. The function passed in has not run at that point. In a finish this means the ledger never receives the outcome although the reservation has already ended in memory, and during a close it breaks the promise that Close never raises. Running the function on the calling thread is the sensible answer, because that is exactly what Call does without a waiter. The window may stop painting for the length of the call, which is bounded by the ledger's timeouts and costs less than a lost outcome.

The fallback cannot run the work twice. Everything the function raises on the helper is caught there and stored in error, so a std::system_error reaching the new handler can only come from starting the thread. The handler returns directly, which means that neither the waiter nor join is used for a thread that does not exist. An exception raised by the function on the calling thread passes straight to the caller, as it does without a waiter.

Tests should pin down the exception type and the content of the messages. One makes both the record and the journal fail in a finish and expects an EAddressSource containing both texts. One uses a lease with the server unreachable and an address already in the record, and expects the journal wording in the exception and at the sink. One lets an outage end during a record failure and expects the next outage to be announced. The conflict texts with a working ledger should be checked for equality, since they are meant to stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "ledger/ConnInfo.h"
@@ -51,6 +52,13 @@
     // rfind with position 0 matches only at the start: "device=ab12" gives "ab12", while "only 3
     // of 60 bytes went out" gives an empty string.
     return detail.rfind(key, 0) == 0 ? detail.substr(key.size()) : std::string();
+}
+
+// One message for a step in which the ledger failed and the record may have failed before it. The
+// ledger's error comes first; without a record error it stands alone.
+std::string WithRecordError(const std::string& ledgerError, const std::string& recordError) {
+    if (recordError.empty()) return ledgerError;
+    return ledgerError + "; the production record could not be written either: " + recordError;
 }
 
 } // namespace
@@ -187,11 +195,26 @@
         // Failed, not returned: a returned address could be handed out again. reserved_ is still
         // empty here, so Finish and Record cannot be used and the ledger and record are written
         // directly.
-        Call([&] { station_->Finish(TLedgerOutcome::loFailed, 0, long(file_.Contents().size()), why); });
+        // `marked` says how far that got, for the record and the operator alike.
+        std::string marked = "marked failed in the ledger";
+        bool settled = true;
+        try {
+            std::optional<std::string> note;
+            Call([&] {
+                note = station_->Finish(TLedgerOutcome::loFailed, 0, long(file_.Contents().size()), why);
+            });
+            // In an outage the journal keeps the outcome and the ledger gets it later.
+            if (note && station_->Pending() > 0)
+                marked = "marked failed in the ledger's journal, not yet in the ledger (" + *note + ")";
+        } catch (const ELedger& e) {
+            // The journal could not take it. The conflict below is still told, with the reason.
+            marked = std::string("not marked failed in the ledger (") + e.what() + ")";
+            settled = false;
+        }
         // The ledger handed out what a device may hold: as loud as any other conflict.
         ++conflicts_;
         const std::string detail = "the ledger handed out " + MacAddressDigits(*address) + ", which " + why +
-                                   "; marked failed in the ledger, not sent";
+                                   "; " + marked + ", not sent";
         std::string message = "Ledger conflict: " + detail;
         // A record that cannot take the line does not silence the conflict; the reason is added to
         // the message the sink receives.
@@ -204,8 +227,8 @@
         if (sink_) sink_(message);
         TellConflicts();
         throw EAddressSource(
-            "The ledger handed out an address that " + why +
-            "; it is marked failed in the ledger and was not sent. Press again for the next one");
+            "The ledger handed out an address that " + why + "; it is " + marked + " and was not sent" +
+            (settled ? ". Press again for the next one" : ""));
     }
     reserved_ = address;
     // Works on a copy: only the leading address is replaced, the length stays the same and file_
@@ -216,13 +239,23 @@
         // This line must be in the record before Reserve returns, because the caller sends "S"
         // right after.
         Record("reserved", 0, "");
-    } catch (const EAddressSource&) {
+    } catch (const EAddressSource& e) {
         // No record, no send: the address goes back (the journal knows it was taken).
         reserved_.reset();
-        Call([&] {
-            station_->Finish(TLedgerOutcome::loReturned, 0, long(data_.size()),
-                             "the record could not be written");
-        });
+        std::string ledgerError;
+        try {
+            Call([&] {
+                station_->Finish(TLedgerOutcome::loReturned, 0, long(data_.size()),
+                                 "the record could not be written");
+            });
+        } catch (const ELedger& failed) {
+            ledgerError = failed.what();
+        }
+        // A return that the ledger refused is a conflict, told before the error is raised.
+        TellConflicts();
+        // A return that failed as well must not hide the record's error, which stopped the press.
+        if (!ledgerError.empty()) throw EAddressSource(WithRecordError(ledgerError, e.what()));
+        // Rethrown as it came, so the record's own exception type is kept.
         throw;
     }
 }
@@ -250,25 +283,29 @@
         recordError);
 }
 
-// Errors have an order: a ledger error is raised first, then the record's, then the notice of an
-// outage. Conflicts are told before the last two, so neither can hide them.
+// One exception carries all that went wrong: a ledger error comes first, with the record's after
+// it. When the ledger write did not raise, the record's error comes first, with the notice of an
+// outage that starts at the same time after it. Conflicts are told before anything is raised, so
+// no error can hide them.
 void TLedgerSource::WriteAfterRecord(const std::function<std::optional<std::string>()>& write,
                                      const std::string& recordError) {
     std::optional<std::string> note;
     try {
         Call([&] { note = write(); });
     } catch (const ELedger& e) {
-        throw EAddressSource(e.what());
+        // Conflicts found before the write failed are told now, not at a later call.
+        TellConflicts();
+        throw EAddressSource(WithRecordError(e.what(), recordError));
     }
     TellConflicts();
-    if (!recordError.empty()) throw EAddressSource(recordError);
-    // An outage is said once, when it starts; the journal keeps what waits.
+    // An outage is said once, when it starts; the journal keeps what waits. outage_ is updated
+    // before anything is raised: a record error must neither hide the start of an outage nor leave
+    // a past one standing, which would silence the next.
     const bool kept = note && station_->Pending() > 0;
-    if (kept && !outage_) {
-        outage_ = true;
-        throw EAddressSource(*note);
-    }
+    const bool starts = kept && !outage_;
     outage_ = kept;
+    if (!recordError.empty()) throw EAddressSource(starts ? recordError + "; " + *note : recordError);
+    if (starts) throw EAddressSource(*note);
 }
 
 std::vector<std::string> TLedgerSource::Conflicted() {
@@ -380,15 +417,23 @@
     // and rethrown on the calling thread.
     std::exception_ptr error;
     std::atomic<bool> done{false};
-    std::thread helper([&] {
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Set last, after error is stored and on failure too, or the waiter would wait forever.
-        done = true;
-    });
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Set last, after error is stored and on failure too, or the waiter would wait forever.
+            done = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so fn has not run yet: what it raises on the helper is stored
+        // in error and never gets here. It runs on this thread instead, as without a waiter. A
+        // window that stops painting for a while costs less than an outcome the ledger never gets.
+        return fn();
+    }
     waiter_([&] { return done.load(); });
     // Joined before error is read and before the locals the helper refers to go away.
     helper.join();
